Reading the rows of a client's statement costs more than the rows themselves. readRows rebuilds the query's record for each column test of each row, so wide results get disproportionately slow. Cells it is going to withhold are read anyway. When a statement names GN_USUAR, each text cell is copied and searched twice, and packets of other statements still have their rows walked for nothing. Make reading and protecting rows cheaper, with the work per row growing in line with its columns. The values sent, the values withheld as null and their order must stay exactly as they are.

The main cost is in readRows. Its inner loop tests i < q.record().count(), so each column of each row calls QSqlQuery::record() again, and the test that ends the loop adds one more call. When the query stands on a valid row, record() does not just describe the columns: Qt documents that it also fills the record with the row's values. Each test therefore reads the whole row just to learn a number that does not change while the query runs.

Take a result of 20 columns and 1000 rows. Under the present lines, each row makes 21 calls to record(), and each call fetches 20 values. That is 420 values per row and 420,000 for the result, on top of the 20,000 that q.value(i) fetches to build the reply. The work per row grows with the square of the column count. With the record taken once before the loop, the same result needs one call to record() and at most 20,000 value reads. The loop that fills secret has the same habit, calling record() for its test and again for each field name, so it uses the single record too.

Taking the record before the first q.next() is safe, because the present code already sizes secret from the record at that point and then indexes it with the column numbers of each row. The two counts therefore have to agree today. Once the count is known, row can reserve its space instead of growing as cells arrive. A column named PAS_USUA or PAS_MBOX always goes back as a null QVariant, whatever it holds, so its value need not be fetched. The remaining cells keep the same test on users and holdsSecret.

holdsSecret is the other per-cell cost, and it applies to statements that name GN_USUAR. It takes a copy of the string out of the QVariant and, for an ordinary text, runs two full substring searches, both of which fail. Both markers contain a "$", so a text without that character cannot contain either of them. Looking for that single character first settles most names and descriptions in one simple scan. A cell holding "MARTES" is rejected by the first search, while one holding "US$ 100" passes it, goes through the two existing searches and is still kept. The type check above guarantees that the variant holds a QString, so reading it in place through constData() is valid and avoids the copy.

I considered deciding from the field types which columns can hold a secret, and skipping the others altogether. That would be faster still, but the present rule looks at the value that is actually in the cell, and a declared type is not the same evidence. The result has to stay identical, so I keep the test on each cell and only make it cheaper.

SecretGuard::protect indexes a non-const row even when it only wants to look at a cell. With Qt's implicitly shared containers, that makes a shared row detach and copy its cells although nothing in it may change. Reading through a const reference leaves the row alone until a cell is really replaced. The mailbox column is still always assigned, either the decrypted value or null, so a row that has this column detaches as it does now.

protectSecrets walks p.rows even when the guard is inactive, and each protect call then returns at once. The non-const loop can also detach the row list itself. StatementPolicy is a friend of SecretGuard, so it can test m_active and return before the loop. ServerCore also calls protect directly for rows read one at a time, so the check inside protect has to stay.

A test should pin the results rather than the speed. For readRows, I would use a statement on GN_USUAR that selects a plain text, a text containing "$" but neither marker, PAS_MBOX, and a hash under another column name. The first two must come back unchanged and the last two null, in their column positions, and an empty result must still give an empty list. For protect, a copy sharing the row's cells must keep its values after the row is protected, and the owner's PAS_MBOX must still arrive decrypted while another user's arrives null.

@@ -41,7 +41,9 @@
 }
 bool holdsSecret(const QVariant& v) {
   if (v.typeId() != QMetaType::QString) return false;
-  const QString t = v.toString();
+  // Read in place; both marks hold a "$", which most texts do not.
+  const QString& t = *static_cast<const QString*>(v.constData());
+  if (!t.contains(QLatin1Char('$'))) return false;
   return t.contains(QLatin1String("pbkdf2-sha256$")) || t.contains(QLatin1String("aesgcm1$"));
 }
 
@@ -88,12 +90,16 @@
 
 void SecretGuard::protect(remote::Row& r) const {
   if (!m_active) return;
-  for (int i = 0; i < r.size(); ++i) {
+  // Cells are read through a const reference, so that a shared row is
+  // copied only when one of its cells is replaced.
+  const remote::Row& cells = r;
+  for (int i = 0; i < cells.size(); ++i) {
+    const QVariant& v = cells[i];
     if (i == m_mailbox) {
-      const bool mine = !m_own.isEmpty() && !r[i].isNull() && r[i].toString().trimmed() == m_own;
+      const bool mine = !m_own.isEmpty() && !v.isNull() && v.toString().trimmed() == m_own;
       if (mine && !m_ownPlain) m_ownPlain = QVariant(crypto::decryptSecret(m_own));
       r[i] = mine ? *m_ownPlain : QVariant();
-    } else if (holdsSecret(r[i])) {
+    } else if (holdsSecret(v)) {
       r[i] = QVariant();
     }
   }
@@ -101,6 +107,7 @@
 
 void StatementPolicy::protectSecrets(remote::DataPacket& p, const Session& s, const SqlStatement& st) const {
   const SecretGuard g = secretGuard(p.fields, s, st);
+  if (!g.m_active) return;  // nothing to withhold: the rows are not walked
   for (remote::Row& r : p.rows) g.protect(r);
 }
 
@@ -109,16 +116,26 @@
   // Password columns, and any cell holding a hash or a ciphertext,
   // never leave the server through this path.
   const bool users = mentionsUsers(st);
+  // The record is taken once: on a valid row, record() reads every value
+  // of the row again.
+  const QSqlRecord record = q.record();
+  const int count = record.count();
   QVector<bool> secret;
-  for (int i = 0; i < q.record().count(); ++i) {
-    const QString n = q.record().fieldName(i).toUpper();
+  secret.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    const QString n = record.fieldName(i).toUpper();
     secret << (n == QLatin1String("PAS_USUA") || n == QLatin1String("PAS_MBOX"));
   }
   while (q.next()) {
     QVariantList row;
-    for (int i = 0; i < q.record().count(); ++i) {
+    row.reserve(count);
+    for (int i = 0; i < count; ++i) {
+      if (secret[i]) {
+        row << QVariant();
+        continue;
+      }
       const QVariant v = q.value(i);
-      row << (secret[i] || (users && holdsSecret(v)) ? QVariant() : v);
+      row << (users && holdsSecret(v) ? QVariant() : v);
     }
     rows << QVariant(row);
   }
